When narrow fills over one row range leave a gap between them, the drawing's opaque area learns nothing from them, even if only one pixel column is missing from a broad gradient. The opaque area should also take account of the solid stretches between gaps, and should keep growing downwards when the same gapped pattern continues below. Writing such a pattern should not have to test each pixel again for every row. The resulting image must keep exactly the same pixels, and fills without gaps must report the same opaque area as they do today.

`flush` takes the row that `queue_.compose()` builds from the waiting spans and writes it into every row from `top` to `bottom`. If `row.covered` is true, it copies the row with one `memcpy` and notes the whole rectangle in `opaque_`. If `row.covered` is false, it tests the alpha of every composed pixel, again for each row, and notes nothing. One flag therefore decides both how the pixels are written and whether the opaque area learns anything.

The loss is out of proportion to its cause. Take the spans [0, 30), [30, 60) and [61, 90) over rows 0 to 40, with no opaque area known yet. Only column 60 is missing, so `row.covered` is false and `opaque_` stays empty. Yet the rectangle [0, 60) by [0, 40) has just been filled with opaque pixels. `opaqueArea()` promises a rectangle known to be drawn all over, and its caller probably uses it to avoid painting a background underneath, so an empty answer costs work for nothing.

The composed row already holds what I need, because a pixel that no span reached has alpha 0. One scan of that row gives the maximal runs of drawn pixels, and those runs hold for every row of the range. In the example they are [0, 60) and [61, 90). Each run can be copied with `memcpy`, and each run multiplied by the row range is a rectangle that is truly opaque. The alpha test then happens during one scan per flush instead of once per row.

For the example, the new code notes [0, 60) by [0, 40), which is 2400 pixels, and then [61, 90) by [0, 40), which is 1160. `OpaqueArea::note` keeps the first, because the second is smaller and does not share its left and right edges. If the same three spans follow over rows 40 to 80, the run [0, 60) stacks with the known rectangle and the area becomes [0, 60) by [0, 80). The present code still has an empty area after both ranges.

The order in which the runs are noted matters. Suppose [61, 90) by [0, 60) is known, which is 1740 pixels, and the same gapped pattern comes over rows 60 to 100. Noting strictly from left to right offers [0, 60) first; its 2400 pixels replace the known rectangle, and the run that could have stacked arrives too late. I therefore offer a run with the known left and right edges before the others. It grows the area to [61, 90) by [0, 100), which is 2900 pixels, and the 2400-pixel run no longer displaces it.

With that order, the matching run is offered a second time in the general pass. This is harmless, because `note` gives the same rectangle when it receives the same input twice in a row: the second call finds the rectangle already included, or fails the same comparison as before. Skipping the run in the second pass would need another condition and would not change the result. The area is still a heuristic that holds a single rectangle, so a larger run can replace an older rectangle elsewhere, exactly as a larger plain fill can under the existing rule.

I considered keeping the per-pixel loop and using the runs only for the opaque area. That would scan the alpha in two places and leave the slower path for rows with gaps. Copying by runs lets covered and gapped rows share one loop, because a covered row is simply one run from `row.x0` to `row.x1`. The gain depends on the run length: with isolated one-pixel columns there is one `memcpy` call per column, so I expect little or no benefit there. Bands that are several pixels wide should benefit most.

A covered row should not pay for the new generality. Narrow fills that keep changing their row range cause a flush each time, and a vector allocation in each of them would be waste. I keep the single run in a local variable and view it through `std::span`, so only a row with gaps fills a vector. The program's headers already use a defaulted `operator==`, so the code is C++20 and `std::span` is available. For a covered row the loop copies the same bytes to the same place and notes the same rectangle as now.

The handling of stale rows must stay as it is. `across` still requires `row.covered`, so a row with gaps goes through `zeroBeforeDrawing`, and old pixels in the gaps are zeroed before the runs are copied. That is why the gaps need no write of their own. The runs are in image coordinates, while `row.pixels` starts at `row.x0`, so the source offset has to subtract `row.x0`. Gaps at either end cause no trouble, because the scan only starts a run at a drawn pixel and ends it at the next gap or at `row.x1`.

Tests should compare the image after gapped spans with the image from filling those spans one by one, both on a fresh drawing and after a clear, and with a first span that does not begin at column 0. For the opaque area they should pin down the three-span example, its continuation over rows 40 to 80, and the case where the narrower known run must stack before the wider one is considered. A test with adjoining spans should confirm that the whole rectangle is still reported. Checking that every pixel inside the reported area has alpha 255 would guard the promise itself.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Pixels [x0, x1) of the image's rows, every one of them reached by the waiting spans.
+struct PixelRun {
+    int32_t x0, x1;
+};
+
+// The runs between the gaps of a composed row, left to right, each as long as it can be.
+std::vector<PixelRun> solidRuns(const SpanQueue::Row& row) {
+    const auto reached = [&row](int32_t x) { return (row.pixels[x - row.x0] >> 24) != 0; };
+    std::vector<PixelRun> runs;
+    int32_t x = row.x0;
+    while (x < row.x1) {
+        if (!reached(x)) {
+            ++x;
+            continue;
+        }
+        const int32_t from = x;
+        while (x < row.x1 && reached(x)) ++x;
+        runs.push_back({from, x});
+    }
+    return runs;
+}
+
+// Notes every run over rows [top, bottom). One with the edges of the area already known goes
+// first: it may stack with that area, which a larger run noted before it would replace.
+void noteRuns(OpaqueArea& area, std::span<const PixelRun> runs, int32_t top, int32_t bottom) {
+    const PixelRect known = area.rect();
+    for (const PixelRun& run : runs)
+        if (run.x0 == known.x0 && run.x1 == known.x1) area.note({run.x0, top, run.x1, bottom});
+    for (const PixelRun& run : runs) area.note({run.x0, top, run.x1, bottom});
+}
+
+}  // namespace
 
 void PersistentDrawing::clear() {
     queue_.clear();
@@ -68,27 +105,31 @@
 }
 
 // The waiting spans' row written into every row of their range: the same pixels as filling
-// each span in turn.
+// each span in turn. Gaps between the spans are found once, not per row; what lies between
+// them is copied whole and noted as opaque.
 void PersistentDrawing::flush() {
     if (queue_.empty()) return;
     const SpanQueue::Row row = queue_.compose();
     const int32_t top = queue_.top(), bottom = queue_.bottom();
     ensureCovers(row.x1, bottom);
-    const size_t width = static_cast<size_t>(row.x1 - row.x0);
+    // A covered row is a single run and needs no list of them.
+    const PixelRun whole{row.x0, row.x1};
+    std::vector<PixelRun> parts;
+    if (!row.covered) parts = solidRuns(row);
+    const std::span<const PixelRun> runs =
+        row.covered ? std::span<const PixelRun>(&whole, 1) : std::span<const PixelRun>(parts);
     const bool across = row.covered && row.x0 <= 0 && row.x1 >= drawn_.width();
     if (across)
         stale_.drawnAcross(top, bottom);
     else
         stale_.zeroBeforeDrawing(drawn_, top, bottom);
     for (int32_t y = top; y < bottom; ++y) {
-        uint32_t* d = drawn_.row(y) + row.x0;
-        if (row.covered) {
-            std::memcpy(d, row.pixels, width * 4);
-        } else {
-            for (size_t i = 0; i < width; ++i) d[i] = (row.pixels[i] >> 24) ? row.pixels[i] : d[i];
-        }
+        uint32_t* d = drawn_.row(y);
+        for (const PixelRun& run : runs)
+            std::memcpy(d + run.x0, row.pixels + (run.x0 - row.x0),
+                        static_cast<size_t>(run.x1 - run.x0) * 4);
     }
-    if (row.covered) opaque_.note({row.x0, top, row.x1, bottom});
+    noteRuns(opaque_, runs, top, bottom);
     queue_.clear();
 }
 
